BuildExternalRequest turns a forwarded plugin call into an HTTP request in one long body. The rules for the method, content type, URL, headers and body are interleaved there, and they share mutable locals. Some rules are also written twice. The query and the form body each encode their own name=value pairs, and the rule that picks a method's text is repeated when an operation is registered. Please restructure the request side so that each rule stands in one place and can be read by itself. The requests sent and the keys of the registered functions must stay exactly as they are.

BuildExternalRequest decides five things about the outgoing request: the method, the URL, the content type with the other headers, the body, and the place of every argument. At present it decides them in an interleaved order. It declares contentType, query, body and argumentHeaders at the top, changes them inside the argument switch, and reads them again further down. To learn what the content type will be, I have to read the declaration, the form case of the switch and the line that emits the header.

The switch shows the tangle best. Its form case appends to body and may also overwrite contentType, so a header rule lives inside an argument loop. Its body case assigns body outright, and a later block may replace body once more with the call's own bytes. Each step is correct, but the final value depends on statements spread over the whole function.

There is also plain duplication. The form case and the default case both add an "&" when their text is not empty, and then append the URL-encoded name, "=" and the URL-encoded JSON. The rule for the method text appears twice as well: once at the top of BuildExternalRequest, and once in RegisterExternalPluginApi, where the key of externalFunctions is built. The two should agree about what a method is called, yet nothing ties them together.

I want one small function for each rule, and a BuildExternalRequest that reads as a list of the request's fields. ArgumentParts collects what the arguments contribute: query, body, headers, and a hasForm flag. PlaceArgument fills it for one argument, and AppendPair holds the shared encoding. RequestUrl, RequestContentType, RequestHeaders and RequestBody then each compute one field from the call and the collected parts.

The hasForm flag replaces the write to contentType in the middle of the loop. Today the form case sets contentType only if it is empty at that moment. Nothing else in the switch touches contentType, so it does not matter when that check happens. Asking after the loop whether any form argument was placed gives the same answer, and the whole rule then sits in RequestContentType.

I considered inferring the form type from a non-empty body instead of keeping a flag. That would be wrong, because a body argument also leaves parts.body non-empty. With an empty content type, such a call sends no content-type header today, and it has to stay that way. I also considered a request builder class with a method per step. It would only rename the shared mutable state, whereas free functions over their inputs make the dependencies visible in the signatures.

For the method, MethodText takes an HttpMethod and the text to use for HttpMethod::Other. The present request code has an extra check for a null methodText and then falls back to HttpMethodName, which gives an empty text for Other. Passing Text(call.methodText) also gives an empty text for a null pointer, so the result is equal and the special case disappears. In the registration, operation.methodText is already a string and is passed straight in.

Take a call with method 8 and methodText "PURGE", the path "/demo/v1/items?limit=20", a query argument limit of 20, a form argument count of 3 and an empty contentType. The present lines give the method "PURGE", the URL baseUri + "/demo/v1/items?limit=20", the content type "application/x-www-form-urlencoded" and the body "count=3". In the new lines AppendPair builds "limit=20" and "count=3", RequestUrl cuts the path at its first "?" and appends the query, and hasForm selects the form type. All four values are the same.

Now take the same call with a null contentType. Today contentType starts as "application/json", the form case finds it non-empty, and the form body "count=3" goes out labelled as JSON. RequestContentType returns "application/json" for a null pointer before it looks at hasForm, so this does not change either. The combination looks odd, but an external host may depend on it, and changing it would be a separate decision.

Mixed locations need care. If a body argument comes after a form argument, its JSON replaces the pairs collected so far. If it comes before, the form pair is appended to its JSON after an "&". PlaceArgument keeps both behaviours because it works on one parts.body in argument order. A location that is not form, header or body still falls to the default case and becomes a query pair.

The order of the headers can matter to the receiving host, so RequestHeaders keeps it: the content type when it is not empty, the call's headers that IsDroppedHeader lets through, the header arguments, then hostHeaders. It returns a fresh list that is assigned to out.headers, which has the same effect as the present clear followed by the insertions. RequestBody still prefers the call's own bytes when the pointer is not null and bodyLength is not 0, and otherwise moves the built text through without copying it.

In RegisterExternalPluginApi the loop builds a target field by field between fetching the operation and wiring the record. MakeCallTarget takes that over, since it prepares exactly the name and location pairs that BuildExternalRequest reads by position. The loop is left with what concerns the record: its handler, its userData, and the map entry that keeps the target. The raw pointer is still taken before the unique pointer is moved into externalFunctions, and the key is still the method text, a blank and the path.

The failure path keeps its effects. When an argument does not convert, the function returns false with the conversion's message, and out.method is already set by then, as it is now. The new helpers keep no static or shared state. That matters because ForwardExternalOperation is also exercised from several threads at once with the same call. PlaceArgument takes the JSON by value, so the header and body cases can still move it.

The existing checks on forwarded requests should pass untouched. Beyond them, a test should pin the cases that the new structure makes easiest to break: form arguments with a null and with an empty content type, a body argument with an empty content type, and form and body arguments in both orders. It should also cover a method 8 call with a text and with a null text, and a call body that replaces a built one. For the registration, one operation with a custom method is enough to fix the key, for example "PURGE /demo/v1/items".

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int32_t kForwardTimeoutSeconds = 5;
+// The content types a request gets when its call names none of its own.
+constexpr const char* kJsonContentType = "application/json";
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 // The status of a successful reply whose body does not parse or convert.
 constexpr int32_t kUnreadableReplyStatus = 502;
 // The tree a reply is read into: as large as the pool of results waiting to
@@ -63,6 +66,12 @@
 
 std::string_view Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The text of a method: its name, or otherText for a method without a code.
+// Requests and the keys of the registered functions both use it.
+std::string MethodText(HttpMethod method, std::string_view otherText) {
+  return std::string(method == HttpMethod::Other ? otherText : HttpMethodName(method));
+}
+
 void SetError(PluginResponse& out, std::string_view text) {
   out.errorText = CopyPluginText(text);
   out.errorOwned = 1;
@@ -130,19 +139,104 @@
   FreePluginResponse(response);
 }
 
+// What the arguments of one call add to its request, as JSON texts.
+struct ArgumentParts {
+  std::string query;     // "name=value" pairs, without the leading "?"
+  std::string body;      // the form's pairs or the body argument's text
+  bool hasForm = false;  // a form argument was placed
+  HttpClient::HeaderList headers;
+};
+
+// Appends name and json, URL-encoded, to a list of "&"-separated pairs.
+void AppendPair(std::string& pairs, const std::string& name, const std::string& json) {
+  if (!pairs.empty()) pairs += '&';
+  pairs += UrlEncode(name, true) + "=" + UrlEncode(json, true);
+}
+
+// Puts one argument into the part its location names; the query takes those
+// of any other location.
+void PlaceArgument(ArgumentParts& parts, const std::string& name, int32_t location,
+                   std::string json) {
+  switch (location) {
+    case kExternalArgumentForm:
+      AppendPair(parts.body, name, json);
+      parts.hasForm = true;
+      break;
+    case kExternalArgumentHeader:
+      parts.headers.emplace_back(name, std::move(json));
+      break;
+    case kExternalArgumentBody:
+      parts.body = std::move(json);
+      break;
+    default:
+      AppendPair(parts.query, name, json);
+      break;
+  }
+}
+
+// The path's own query is cut off: it already arrived as bound arguments.
+std::string RequestUrl(const std::string& baseUri, std::string_view path,
+                       const std::string& query) {
+  std::string url = baseUri + std::string(path.substr(0, path.find('?')));
+  if (!query.empty()) url += "?" + query;
+  return url;
+}
+
+// The call's content type; JSON when it is null, the form's when it is empty
+// and a form argument was placed.
+std::string RequestContentType(const PluginCall& call, bool hasForm) {
+  if (call.contentType == nullptr) return kJsonContentType;
+  std::string contentType = call.contentType;
+  if (contentType.empty() && hasForm) contentType = kFormContentType;
+  return contentType;
+}
+
+// In the order they are sent: the content type unless it is empty, the
+// call's headers but the dropped ones, the header arguments, the host's.
+HttpClient::HeaderList RequestHeaders(
+    const std::string& contentType, const PluginCall& call,
+    HttpClient::HeaderList argumentHeaders,
+    const std::vector<std::pair<std::string, std::string>>& hostHeaders) {
+  HttpClient::HeaderList headers;
+  if (!contentType.empty()) headers.emplace_back("content-type", contentType);
+  for (uint32_t i = 0; call.headers != nullptr && i < call.headerCount; ++i) {
+    const std::string_view name = Text(call.headers[i].name);
+    if (IsDroppedHeader(name)) continue;
+    headers.emplace_back(std::string(name), std::string(Text(call.headers[i].value)));
+  }
+  for (auto& header : argumentHeaders) headers.push_back(std::move(header));
+  for (const auto& header : hostHeaders) headers.push_back(header);
+  return headers;
+}
+
+// The call's own body; the one its arguments built when it has none.
+std::string RequestBody(const PluginCall& call, std::string argumentBody) {
+  if (call.body == nullptr || call.bodyLength == 0) return argumentBody;
+  return std::string(reinterpret_cast<const char*>(call.body), call.bodyLength);
+}
+
+// What the handler of operation's record is given: the module and binding it
+// serves, and each argument's name and location by position.
+std::unique_ptr<ExternalCallTarget> MakeCallTarget(PluginManagerAppModule& module,
+                                                   PluginBinding& binding,
+                                                   const ExternalOperation& operation) {
+  auto target = std::make_unique<ExternalCallTarget>();
+  target->module = &module;
+  target->binding = &binding;
+  for (size_t a = 0; a < operation.locations.size(); ++a) {
+    target->arguments.emplace_back(operation.function->arguments[a].name, operation.locations[a]);
+  }
+  return target;
+}
+
 }  // namespace
 
 bool BuildExternalRequest(const ExternalCallTarget& target, const PluginCall& call,
                           const std::string& baseUri,
                           const std::vector<std::pair<std::string, std::string>>& hostHeaders,
                           HttpClient::Request& out, std::string& error) {
-  out.method = call.method == kPluginMethodOther && call.methodText != nullptr
-                   ? std::string(call.methodText)
-                   : std::string(HttpMethodName(static_cast<HttpMethod>(call.method)));
-  std::string contentType = call.contentType != nullptr ? call.contentType : "application/json";
-  std::string query;
-  std::string body;
-  HttpClient::HeaderList argumentHeaders;
+  out.method = MethodText(static_cast<HttpMethod>(call.method), Text(call.methodText));
+  ArgumentParts parts;
   const size_t count = std::min<size_t>(call.argumentCount, target.arguments.size());
   for (size_t i = 0; i < count; ++i) {
     const auto& [name, location] = target.arguments[i];
@@ -157,42 +251,12 @@
       error = std::string(conversion.ErrorText());
       return false;
     }
-    std::string json = WriteJson(value, nullptr, nullptr);
-    switch (location) {
-      case kExternalArgumentForm:
-        if (!body.empty()) body += '&';
-        body += UrlEncode(name, true) + "=" + UrlEncode(json, true);
-        if (contentType.empty()) contentType = "application/x-www-form-urlencoded";
-        break;
-      case kExternalArgumentHeader:
-        argumentHeaders.emplace_back(name, std::move(json));
-        break;
-      case kExternalArgumentBody:
-        body = std::move(json);
-        break;
-      default:
-        if (!query.empty()) query += '&';
-        query += UrlEncode(name, true) + "=" + UrlEncode(json, true);
-        break;
-    }
-  }
-  // The path's own query already arrived as bound arguments.
-  const std::string_view path = Text(call.path);
-  out.url = baseUri + std::string(path.substr(0, path.find('?')));
-  if (!query.empty()) out.url += "?" + query;
-  out.headers.clear();
-  if (!contentType.empty()) out.headers.emplace_back("content-type", contentType);
-  for (uint32_t i = 0; call.headers != nullptr && i < call.headerCount; ++i) {
-    const std::string_view name = Text(call.headers[i].name);
-    if (IsDroppedHeader(name)) continue;
-    out.headers.emplace_back(std::string(name), std::string(Text(call.headers[i].value)));
-  }
-  for (auto& header : argumentHeaders) out.headers.push_back(std::move(header));
-  for (const auto& header : hostHeaders) out.headers.push_back(header);
-  if (call.body != nullptr && call.bodyLength != 0) {
-    body.assign(reinterpret_cast<const char*>(call.body), call.bodyLength);
-  }
-  out.body = std::move(body);
+    PlaceArgument(parts, name, location, WriteJson(value, nullptr, nullptr));
+  }
+  out.url = RequestUrl(baseUri, Text(call.path), parts.query);
+  out.headers = RequestHeaders(RequestContentType(call, parts.hasForm), call,
+                               std::move(parts.headers), hostHeaders);
+  out.body = RequestBody(call, std::move(parts.body));
   out.timeoutSeconds = kForwardTimeoutSeconds;
   return true;
 }
@@ -300,19 +364,12 @@
   for (size_t i = 0; i < operations.size() && record != nullptr;
        ++i, record = const_cast<PluginFunctionRecord*>(record->next)) {
     const ExternalOperation& operation = operations[i];
-    auto target = std::make_unique<ExternalCallTarget>();
-    target->module = this;
-    target->binding = &binding;
-    for (size_t a = 0; a < operation.locations.size(); ++a) {
-      target->arguments.emplace_back(operation.function->arguments[a].name, operation.locations[a]);
-    }
+    auto target = MakeCallTarget(*this, binding, operation);
     record->handler = &ForwardExternalOperation;
     record->userData = target.get();
     const std::string key =
-        (operation.method == kPluginMethodOther
-             ? operation.methodText
-             : std::string(HttpMethodName(static_cast<HttpMethod>(operation.method)))) +
-        " " + operation.path;
+        MethodText(static_cast<HttpMethod>(operation.method), operation.methodText) + " " +
+        operation.path;
     binding.externalFunctions.insert_or_assign(key, std::move(target));
   }
   binding.bindingModule = RegisterPluginApi(
